When a language field in a JSON file cannot be read, the error says too little to fix it. A slip such as "english" or "Portugese" only gets "unknown language". An out-of-range number is reported without the number or the allowed range, and a value such as 10.0 gets "expected a language name", although whole numbers are accepted too. The messages should offer the likely name for a near miss, and should give the rejected number and the valid range. Which values are accepted must not change. This matters because people write these files by hand.

`Serializer<SystemLanguage>::Read` accepts a language as a name or as a whole number, and it ends in one of three `Fail` calls when the value suits neither form. `Fail` throws a `SerializeError` that already carries the file, the object and the field. The author therefore learns where the mistake is, but very little about what would be right.

The string case is the most awkward one. `ParseSystemLanguage` wants the exact spelling, so "english" is rejected with `unknown language "english"`. To somebody who does not know that case matters, this reads as if English were not supported. "Portugese" gets the same treatment, and the missing "u" is easy to overlook even when the word is quoted back.

The other two messages have gaps of the same kind. For 57 the text is `language number out of range`, with neither the number nor the range, although both are at hand in the condition just before it. For 10.0 the text is `expected a language name`, which is misleading: 10 would be read as English, and only the floating-point form is refused.

One way out would be to accept more, for example by ignoring case or by taking the nearest name. I decide against that. The header promises exact spelling for `ParseSystemLanguage`, and a guess that silently becomes a value is worse than an error. "Slovakian" shows why: it is two replacements away from "Slovenian" but three removals away from "Slovak". As a question in an error message, a wrong guess does little harm; as a stored setting it would be a bug. So the set of accepted values stays as it is, and only the texts improve.

For the near miss I count the single-letter insertions, removals and replacements between the given text and each entry of `kNames`, ignoring ASCII case. Ignoring case makes "english" differ from "English" by 0, so the pure case slip always finds its name. Searching `kNames` itself means that a language added to the table later can be suggested without further work. A separate list of common misspellings would need upkeep and would miss most slips anyway.

The count needs a limit, or every unknown word would get some suggestion. I allow at most two differences, which covers two neighbouring letters swapped, as in "Egnlish", because a swap counts as two replacements. I also require that twice the count is smaller than the length of the input. Without that second rule, "hi" would lead to "Thai" through two insertions, although the texts have little in common. The price is that a four-letter input with two differences, such as "Tahi", gets no suggestion, and I accept that.

With these rules "Portugese" differs from "Portuguese" by one insertion, and 2 is less than its 9 letters. The message changes from `unknown language "Portugese"` to `unknown language "Portugese", did you mean "Portuguese"?`. For a word with no close entry, such as "Klingon", the hint is an empty string and the message is exactly today's. An empty input also gets no hint, since twice any count is never less than 0. If two entries are equally close, the strict comparison keeps the one that comes first in the table.

For the numbers, I take the upper end of the range from `SystemLanguage::Unknown`, the same member that the range check uses, so the text and the check cannot drift apart. The value 57 then gives `language number out of range (0 to 42): 57`. I print `in.dump()` and not `n`, because an unsigned JSON number too large for `long long` turns negative in the conversion. It is still rejected, but printing `n` would show the author a number that is not in the file.

The last `Fail` now has to mention both accepted forms and what it received. For 10.0 it becomes `expected a language name or a whole number from 0 to 42, got 10.0`, and the ".0" shows why the value was refused. For anything that is not a number I print the JSON type name, for instance "null" or "array". Dumping a whole array or object could bury the message under its contents. The comment above that call speaks of fractions, which does not quite describe 10.0, so it should say floating-point numbers.

Every present wording survives as the start of the new one: `unknown language`, `language number out of range` and `expected a language name`. Code that looks for those words in the exception text keeps working, while a comparison with the complete text would not; whether a test does that still has to be checked. The exception type and the points at which it is thrown are the same. `v` is still assigned only after the checks, since `Fail` does not return. The extra search runs only on the failing path, so a file that loads today does no additional comparisons.

A test should pin down that "english" and "Portugese" still throw and that their messages contain "English" and "Portuguese" as suggestions. It should check that "Klingon" and "hi" throw without "did you mean". For numbers, 42 should still be read as `Unknown`, while 43 and -1 should throw with the number and "0 to 42" in the text. Finally, 10.0 and null should throw with "got 10.0" and "got null", and the exact name "English" should still be read as before.

@@ -1,11 +1,15 @@
 /*
  * Converts languages between enum number, name and JSON through one name table indexed by the
  * enum's number. Writing looks the name up by index, while reading searches the table for a string
- * or range-checks an integer. Input that fits neither form is reported through the archive's Fail.
+ * or range-checks an integer. Input that fits neither form is reported through the archive's Fail,
+ * with the nearest name or the valid range in the message. Such a suggestion is never used as the
+ * value.
  */
 #include "content/system_language.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 // Entry i must be the name of the enum member numbered i, from Afrikaans at 0 to Unknown at 42. A
@@ -54,6 +58,50 @@
                                                 "ChineseSimplified",
                                                 "ChineseTraditional",
                                                 "Unknown"};
+
+// A name that differs from the input in more letters than this is not suggested.
+constexpr size_t kMaxTypos = 2;
+
+// Folding ASCII letters is enough, since the table holds no others.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-letter insertions, removals and replacements that turn `a` into `b`, ignoring
+// case. "english" and "English" give 0, "Portugese" and "Portuguese" give 1.
+size_t CountTypos(std::string_view a, std::string_view b) {
+  // row[j] is the count between the part of `a` handled so far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that suggests the table name closest to `name`, or an empty string
+// when none is close. On a tie the earlier entry wins.
+std::string SpellingHint(std::string_view name) {
+  const char* nearest = nullptr;
+  size_t best = kMaxTypos + 1;
+  for (const char* candidate : kNames) {
+    const size_t typos = CountTypos(name, candidate);
+    // The second test keeps very short input from matching by chance: "hi" is 2 away from "Thai".
+    if (typos < best && typos * 2 < name.size()) {
+      best = typos;
+      nearest = candidate;
+    }
+  }
+  return nearest ? ", did you mean \"" + std::string(nearest) + "\"?" : "";
+}
+
+// The numbers that Read accepts, for error messages.
+std::string NumberRange() { return "0 to " + std::to_string(static_cast<int>(SystemLanguage::Unknown)); }
 }  // namespace
 
 const char* SystemLanguageName(SystemLanguage language) {
@@ -81,10 +129,11 @@
 
 void Serializer<SystemLanguage>::Read(Archive& ar, const Json& in, SystemLanguage& v) {
   if (in.is_string()) {
-    std::optional<SystemLanguage> parsed = ParseSystemLanguage(in.get<std::string>());
+    const std::string name = in.get<std::string>();
+    std::optional<SystemLanguage> parsed = ParseSystemLanguage(name);
     // The dereference on the next line relies on Fail not returning, because `parsed` is empty in
     // this case.
-    if (!parsed) ar.Fail("unknown language \"" + in.get<std::string>() + "\"");
+    if (!parsed) ar.Fail("unknown language \"" + name + "\"" + SpellingHint(name));
     v = *parsed;
     return;
   }
@@ -94,12 +143,16 @@
     const long long n = in.get<long long>();
     // The range is tested before the cast, so `v` gets only listed members. The upper limit relies
     // on Unknown staying the highest number.
-    if (n < 0 || n > static_cast<long long>(SystemLanguage::Unknown)) ar.Fail("language number out of range");
+    // The message prints `in` and not `n`, which is negative for an unsigned number too large for it.
+    if (n < 0 || n > static_cast<long long>(SystemLanguage::Unknown))
+      ar.Fail("language number out of range (" + NumberRange() + "): " + in.dump());
     v = static_cast<SystemLanguage>(n);
     return;
   }
-  // Reached by null, booleans, fractions, arrays and objects.
-  ar.Fail("expected a language name");
+  // Reached by null, booleans, floating-point numbers, arrays and objects. Only a number is printed
+  // in full, as an array or object could be long.
+  ar.Fail("expected a language name or a whole number from " + NumberRange() + ", got " +
+          (in.is_number() ? in.dump() : std::string(in.type_name())));
 }
 
 }  // namespace engine
